Reading cell colours back from the test terminal goes wrong as soon as a program does more than use numbered colours. A direct RGB colour is not recognised, and its numbers are taken for separate attributes such as bold or reset. Underline colours are misread in the same way. Combining marks, hyperlinks and line-drawing switches shift the columns after them. `cellColours` should report RGB colours as `38;2;r;g;b` or `48;2;r;g;b`, ignore underline colours and look at the right cell. `columnOf` should count cells by the same rule, including characters whose width the C library does not know.

`cellColours` captures the whole screen with its escape sequences and walks through it, keeping the current attributes in `state` and the current column in `at`. Two things have to be right for the answer to be right: what each sequence does to `state`, and how far each piece of text moves `at`. The present loop gets both wrong for input that a full-screen program can easily produce.

The attribute side fails on extended colours. The last branch of the parameter chain accepts 38 or 48 only when the next parameter is `"5"`. A direct colour has `2` there, followed by red, green and blue. No branch matches the 38, so the loop moves on by one parameter and reads the 2 and the three colour values as attributes in their own right.

Take `ESC[1;38;2;30;144;255m` before a letter. Today the 1 switches on bold, 38 and 2 match nothing, 30 sets `foreground` to `"30"`, and 144 and 255 match nothing. The caller is told that the letter is black, although it is a bright blue. With `38;2;255;1;0` the 1 switches on bold and the 0 then resets everything, so the cell looks like plain default text. Under the new lines the first example gives bold with `foreground` equal to `"38;2;30;144;255"`, and the second gives `"38;2;255;1;0"` without bold.

The underline colour, parameter 58, has the same shape and the same problem. In `58;5;1` nothing claims the 58 or the 5, and the final 1 switches on bold. `CellColours` has no field for an underline colour and its declaration cannot change here, so the right treatment is to consume the parameters and drop the value. A cell then keeps the foreground, background and weight it had before.

I do not want to add another special case to the chain for each of these forms. 38, 48 and 58 share one grammar: a mode, then one value for mode 5 or three values for mode 2. A small function, `extendedColour`, reads that grammar, moves the index to the last parameter it used and returns the joined text. The caller then only decides where the text goes. For `38;5;n` the joined text is exactly the string built today, so expectations on 256-colour cells still hold.

A colour that is cut off needs a decision as well. If the list ends before all the values have arrived, the remaining numbers still belong to the colour, so I consume them and leave `state` alone. For `38;5` with nothing after it this has the same effect as now, because the lone 5 matches no branch. For `38;2;1` it differs, since the 1 no longer turns on bold.

The column side has its own causes. The loop recognises an escape only when `[` follows the ESC. A hyperlink starts with `ESC ]` and carries its target as text, so today it falls through to the character decoder and each of its bytes counts as at least one cell. For `ESC ]8;;u ESC \` followed by `A`, the eight bytes of the sequence take eight columns and `A` is found at column 9 instead of 1. The shift-out and shift-in bytes, which tmux probably writes around line-drawing characters, each cost a column in the same way.

`followEscape` therefore takes every ESC and returns the position after its sequence. It knows three shapes: a control sequence that starts with `[`, a string that starts with `]` and ends with BEL or with ESC and a backslash, and short sequences such as `ESC ( B`. Only the first shape can change `state`, and only when it ends in `m`. For control sequences I also replace the hand-picked list of final letters with the range from `@` to `~`. A letter missing from that list would today make the search run on to some later letter and swallow screen text on the way.

A sequence that never ends is a case to keep. At present a missing final byte breaks out of the loop and the attributes so far are returned. `followEscape` returns `npos` in that situation. As `npos` is never below `text.size()`, the loop condition ends the walk and the same `state` comes back.

Then there is the width of ordinary characters. `cellColours` raises any `wcwidth` result below 1 to 1, so a combining mark, whose width is 0, takes a cell that it does not have on the screen. `columnOf` adds the raw result, so the mark correctly adds nothing, but a character the C library does not know has width -1 and moves the column backwards. Each function thus handles correctly one of the two cases that the other gets wrong.

That disagreement matters because the two are natural partners: a test finds a marker with `columnOf` and asks `cellColours` about that column, and the tests that check a prompt's colours probably do just that. For `e`, a combining acute accent and `x`, `columnOf` puts `x` at column 2, while `cellColours` places the accent there and `x` at 3. For a marker after a single unknown character, `columnOf` returns 1 - 1 = 0, which its declaration reserves for a marker that is not there. With the new lines `x` is at column 2 for both functions, and the second marker is at column 2 as well.

So one helper, `glyphAt`, decodes a character and states its width for both functions: 0 stays 0, and a negative width becomes 1. One cell is a guess for an unknown character, since a terminal with newer tables may draw it wide, but it never moves backwards and it is the value `cellColours` already uses. The helper starts each call with a fresh `mbstate_t`, which is safe because UTF-8 carries no shift state between complete characters. It reports malformed input as 0 bytes, so `columnOf` still returns -1 and `cellColours` still stops.

The comparison `column < at + glyph.cells` keeps its form and handles zero width without a special case. When a mark comes up, the base character before it has already answered for its own column, so the comparison is false for any later column and the walk goes on. Wide characters behave as before: one that starts at column 5 still answers for 5 and 6. The existing expectations on full-width text should hold, because printable characters of width 1 or 2 are measured as they are now.

A test should run a program that prints known sequences in the pane and read single cells back. It should pin down an RGB foreground and background whose components include 0, 1 and 30, an underline colour that leaves a cell not bold, and a coloured letter after a hyperlink, after a line-drawing run and after a combining mark. For the last case it should also take the column from `columnOf`, so that the agreement between the two functions is checked. Whether the installed tmux passes on hyperlinks and underline colours probably depends on its version, so those two cases may need a guard.

@@ -5,6 +5,8 @@
  * goes out through send-keys, the screen comes back through capture-pane, and the waiting methods
  * repeat such reads until a condition or a deadline is met. The socket name and the state folder
  * tie these calls together, and the destructor ends the server before it deletes the folder.
+ * Captured text is measured in cells, not bytes: glyphAt() tells how many cells a character covers,
+ * and followEscape() steps over the escape sequences between the characters.
  */
 #include "tests/support/tmux_terminal.h"
 
@@ -31,6 +33,30 @@
 extern char** environ;
 
 namespace kesimo::testing {
+namespace {
+
+// One character of captured text: the bytes it takes and the cells it covers.
+struct Glyph {
+  std::size_t bytes = 0;
+  int cells = 0;
+};
+
+// Decodes the character that starts at pos and lies before end; 0 bytes mean that there is no
+// valid one. The caller sets a UTF-8 locale first.
+Glyph glyphAt(const std::string& text, std::size_t pos, std::size_t end) {
+  std::mbstate_t state{};
+  wchar_t wc = 0;
+  std::size_t n = std::mbrtowc(&wc, text.data() + pos, end - pos, &state);
+  // mbrtowc reports malformed or cut-off input as huge values of an unsigned type, so one
+  // comparison catches both; a NUL character gives 0 and would otherwise loop forever.
+  if (n == 0 || n > end - pos) return {};
+  // A combining mark has width 0 and shares the cell before it. A negative width means that the C
+  // library does not know the character; the screen still has a cell for it.
+  int cells = ::wcwidth(wc);
+  return {n, cells < 0 ? 1 : cells};
+}
+
+}  // namespace
 
 // Decodes the bytes before the marker and adds up their cell widths. For a marker after one
 // full-width character, find gives byte 3, the single step adds 2, and the result is column 3.
@@ -40,17 +66,13 @@
   // mbrtowc and wcwidth both follow LC_CTYPE, so a UTF-8 locale has to be set before the first
   // character is decoded.
   std::setlocale(LC_CTYPE, "C.UTF-8");
-  std::mbstate_t state{};
   int column = 1;
   std::size_t pos = 0;
   while (pos < at) {
-    wchar_t wc = 0;
-    std::size_t n = std::mbrtowc(&wc, line.data() + pos, at - pos, &state);
-    // mbrtowc reports malformed or cut-off input as huge values of an unsigned type, so one
-    // comparison catches both; a NUL character gives 0 and would otherwise loop forever.
-    if (n == 0 || n > at - pos) return -1;
-    column += ::wcwidth(wc);
-    pos += n;
+    Glyph glyph = glyphAt(line, pos, at);
+    if (glyph.bytes == 0) return -1;
+    column += glyph.cells;
+    pos += glyph.bytes;
   }
   return column;
 }
@@ -128,6 +150,77 @@
   return text;
 }
 
+// Reads the extended colour whose 38, 48 or 58 stands at index i and moves i to its last
+// parameter, as its numbers would otherwise count as attributes: the 1 in 38;5;1 would switch on
+// bold. Returns the "38;5;n" or "38;2;r;g;b" form, or an empty string for an incomplete colour.
+std::string extendedColour(const std::vector<std::string>& params, std::size_t& i) {
+  if (i + 1 >= params.size()) return "";
+  std::size_t values = params[i + 1] == "5" ? 1 : params[i + 1] == "2" ? 3 : 0;
+  if (values == 0) return "";
+  std::size_t last = i + 1 + values;
+  if (last >= params.size()) {
+    i = params.size() - 1;
+    return "";
+  }
+  std::string colour = params[i];
+  while (i < last) colour += ";" + params[++i];
+  return colour;
+}
+
+// Applies the parameters of one attribute sequence, such as "1;37", to state.
+void applyAttributes(const std::string& list, CellColours& state) {
+  std::vector<std::string> params;
+  std::stringstream in(list);
+  for (std::string p; std::getline(in, p, ';');) params.push_back(p);
+  // An escape sequence without parameters means the same as a reset, as does an empty parameter
+  // below.
+  if (params.empty()) params.push_back("0");
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    int n = params[i].empty() ? 0 : std::atoi(params[i].c_str());
+    if (n == 0) {
+      state = {};
+    } else if (n == 1) {
+      state.bold = true;
+    } else if (n == 22) {
+      state.bold = false;
+    } else if ((n >= 30 && n <= 37) || (n >= 90 && n <= 97)) {
+      state.foreground = params[i];
+    } else if (n == 39) {
+      state.foreground = "default";
+    } else if ((n >= 40 && n <= 47) || (n >= 100 && n <= 107)) {
+      state.background = params[i];
+    } else if (n == 49) {
+      state.background = "default";
+    } else if (n == 38 || n == 48 || n == 58) {
+      std::string colour = extendedColour(params, i);
+      // 58 colours the underline, which CellColours does not record.
+      if (n != 58 && !colour.empty()) (n == 38 ? state.foreground : state.background) = colour;
+    }
+  }
+}
+
+// Returns the position after the escape sequence whose ESC stands at pos, or npos when the
+// sequence is cut off. A sequence that sets attributes is applied to state.
+std::size_t followEscape(const std::string& text, std::size_t pos, CellColours& state) {
+  std::size_t at = pos + 1;
+  if (at < text.size() && text[at] == '[') {
+    ++at;
+    while (at < text.size() && (text[at] < '@' || text[at] > '~')) ++at;
+    if (at >= text.size()) return std::string::npos;
+    if (text[at] == 'm') applyAttributes(text.substr(pos + 2, at - pos - 2), state);
+    return at + 1;
+  }
+  if (at < text.size() && text[at] == ']') {
+    // A string, such as a hyperlink's target, ends with BEL or with ESC and a backslash.
+    at = text.find_first_of("\a\x1b", at);
+    if (at == std::string::npos) return at;
+    return text[at] == '\a' ? at + 1 : at + 2;
+  }
+  // Other sequences, such as ESC ( B, are intermediate bytes from blank to '/' and a final byte.
+  while (at < text.size() && text[at] >= ' ' && text[at] <= '/') ++at;
+  return at < text.size() ? at + 1 : std::string::npos;
+}
+
 std::string trimLine(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   return text;
@@ -247,6 +340,7 @@
 
 std::string TmuxTerminal::screen(bool colours) {
   std::vector<std::string> args = {"capture-pane", "-p", "-t", kSession};
+  // Besides colours, -e can bring hyperlinks and the shift bytes around line-drawing characters.
   if (colours) args.push_back("-e");
   return tmux(args);
 }
@@ -273,7 +367,6 @@
   std::setlocale(LC_CTYPE, "C.UTF-8");
   CellColours state;
   int row = 1, at = 1;
-  std::mbstate_t mb{};
   for (std::size_t pos = 0; pos < text.size();) {
     if (text[pos] == '\n') {
       if (row == rowNumber) break;  // past the line's text: a blank in its last attributes
@@ -282,52 +375,23 @@
       ++pos;
       continue;
     }
-    if (text[pos] == '\x1b' && pos + 1 < text.size() && text[pos + 1] == '[') {
-      std::size_t final = text.find_first_of("ABCDEFGHJKSTfhlmnsu", pos + 2);
-      if (final == std::string::npos) break;
-      if (text[final] == 'm') {
-        std::vector<std::string> params;
-        std::stringstream in(text.substr(pos + 2, final - pos - 2));
-        for (std::string p; std::getline(in, p, ';');) params.push_back(p);
-        // An escape sequence without parameters means the same as a reset, as does an empty
-        // parameter below.
-        if (params.empty()) params.push_back("0");
-        for (std::size_t i = 0; i < params.size(); ++i) {
-          int n = params[i].empty() ? 0 : std::atoi(params[i].c_str());
-          if (n == 0) {
-            state = {};
-          } else if (n == 1) {
-            state.bold = true;
-          } else if (n == 22) {
-            state.bold = false;
-          } else if ((n >= 30 && n <= 37) || (n >= 90 && n <= 97)) {
-            state.foreground = params[i];
-          } else if (n == 39) {
-            state.foreground = "default";
-          } else if ((n >= 40 && n <= 47) || (n >= 100 && n <= 107)) {
-            state.background = params[i];
-          } else if (n == 49) {
-            state.background = "default";
-          } else if ((n == 38 || n == 48) && i + 2 < params.size() && params[i + 1] == "5") {
-            (n == 38 ? state.foreground : state.background) = params[i] + ";5;" + params[i + 2];
-            // Steps over the 5 and the colour number, which would otherwise count as attributes:
-            // the 1 in 38;5;1 would switch on bold.
-            i += 2;
-          }
-        }
-      }
-      pos = final + 1;
+    if (text[pos] == '\x1b') {
+      // A sequence that is cut off gives npos, which ends the loop.
+      pos = followEscape(text, pos, state);
       continue;
     }
-    wchar_t wc = 0;
-    std::size_t n = std::mbrtowc(&wc, text.data() + pos, text.size() - pos, &mb);
-    if (n == 0 || n > text.size() - pos) break;
-    int width = ::wcwidth(wc) < 1 ? 1 : ::wcwidth(wc);
+    // Shift-out and shift-in only switch the character set and take no cell.
+    if (text[pos] == '\x0e' || text[pos] == '\x0f') {
+      ++pos;
+      continue;
+    }
+    Glyph glyph = glyphAt(text, pos, text.size());
+    if (glyph.bytes == 0) break;
     // A wide character starting at column 5 answers for columns 5 and 6, since both are below 5 +
-    // 2.
-    if (row == rowNumber && column < at + width) return state;
-    at += width;
-    pos += n;
+    // 2; a combining mark answers for none.
+    if (row == rowNumber && column < at + glyph.cells) return state;
+    at += glyph.cells;
+    pos += glyph.bytes;
   }
   return state;
 }
